Uninstalling while the program, or anything else, still has many installed files open is very slow. Removal waits up to about a second for each held file before it counts that file as failed, so forty such files cost about forty seconds.

The pauses for held files should add up to no more than about a second for the whole list, however many are held. A file that is held only briefly, for example by a scanner, must still get as long to come free as it does now. The report must keep its counts, and its names must stay in list order.

The cost comes from where the waiting happens. OpenItself calls CreateFileW up to kAttempts times, which is 10, and sleeps kAttemptPause, 100 ms, after every sharing violation, including the last one. RemoveFile calls it for a single file, and RemoveListedFiles goes through the list one file at a time. The pauses for one held file therefore finish before the next file is even tried, and they add up over the list.

The pause itself is justified. A scanner may hold a file for a moment after it was read, and giving up at once would report a file as failed that could be deleted a few hundred milliseconds later. What is wrong is that the time spent waiting for one file does nothing for the others. If forty files are open in the same running program, all of them could be coming free during the same second.

One alternative is a fixed waiting budget that the files draw on in turn. That limits the total, but the files at the start of the list could use it all up. A later file that a scanner holds for only 200 ms would then fail, although it is removed today. Lowering kAttempts has a similar fault, because it shortens the wait for every file and the total still grows with the number of held files.

I prefer to put the waiting around the whole list. Each round tries every file that is still held, once and without sleeping, and the pause comes between rounds. With at most kAttempts rounds there are at most nine pauses, or 900 ms in total. A file that stays held still gets ten attempts, spread over at least 900 ms. That is the same span as today, where the tenth attempt comes after nine pauses.

For this, RemoveFile has to tell "held just now" apart from other failures. At present a sharing violation ends up as kFailed, together with denied access and everything else that is not a missing file. A separate outcome, kHeld, lets the rounds pick out only the files worth another try. A file without the necessary rights stays kFailed after its first attempt and is not tried again, which matches the present loop, since that loop breaks on any other error. kHeld is returned only when the open fails, so nothing has been read or changed on the file before it is tried again.

OpenItself also opens folders, and those callers should go on waiting as they do. I give it an attempt count that defaults to kAttempts, and only RemoveFile passes 1. The sleep must then be skipped after the final attempt, otherwise a single attempt would still cost 100 ms. As a side effect, a folder open that never succeeds returns 100 ms sooner, after the same ten attempts.

The work for one file, which is joining the path, holding the folders on the way, removing the file and closing the handles, moves into a helper that makes one attempt. It has to run in full in every round. The folder handles should not stay open across a pause, and a folder or file may have disappeared since the last round, in which case the outcome is correctly kGone. A folder that is present but not plain still gives kKept, and a path that does not fit still gives kFailed.

The report needs some care. If outcomes were counted as they become final, held files would be noted after files that come later in the list, and failedNames would change its order. I therefore keep one Outcome per listed file and fill in the report after the last round, in list order. A file that is still kHeld by then counts as failed, as it does today. The array is one more allocation. If it or the read buffer cannot be had, every file is reported as failed, which is what already happens when the buffer is missing.

Take forty files that stay open throughout. Under the present lines each goes through ten attempts and ten pauses, so the list takes about 40 s and reports 40 failed. With rounds, the pauses come to 0.9 s and the report is the same. Now take one file that a scanner releases after 250 ms. Today the fourth attempt, after three pauses, removes it. With rounds it is removed in the fourth round at the latest, and possibly earlier, because work on the other files also takes up time.

A test should open several listed files without FILE_SHARE_DELETE, check that the elapsed time does not grow with their number, and compare failed and failedNames with list order. A second case should release one file after a short delay and expect it to be counted in removed. A list without held files should finish in a single round with no pause. Held files are now deleted after the free ones, which should be harmless, since RemoveEmptyFolders is called only after RemoveListedFiles returns.

@@ -9,21 +9,24 @@
 namespace {
 constexpr DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 // A scanner holds a file for a moment after it was read; a file still held then is in use.
+// The listed files share these attempts and pauses: see the rounds of RemoveListedFiles.
 constexpr int kAttempts = 10;
 constexpr DWORD kAttemptPause = 100;
 constexpr DWORD kPiece = 64 * 1024;
 constexpr DWORD kFinalSize = kPathSize + 8;  // room for the \\?\ and UNC\ of a final path
 
-enum Outcome { kGone, kRemoved, kKept, kFailed };
-
-// Opens path itself, not what a link there points to.
-HANDLE OpenItself(const wchar_t *path, DWORD access, DWORD share) {
+// kHeld: another program has the file open just now; it may be tried again.
+enum Outcome { kGone, kRemoved, kKept, kFailed, kHeld };
+
+// Opens path itself, not what a link there points to; pauses between the attempts while it is
+// held.
+HANDLE OpenItself(const wchar_t *path, DWORD access, DWORD share, int attempts = kAttempts) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < kAttempts; i++) {
+  for (int i = 0; i < attempts; i++) {
     handle = CreateFileW(path, access, share, 0, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, 0);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != kSharingViolation) break;
-    Sleep(kAttemptPause);
+    if (i + 1 < attempts) Sleep(kAttemptPause);
   }
   return handle;
 }
@@ -59,9 +62,10 @@
                    uint8_t *buffer) {
   HANDLE file =
       OpenItself(path, DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                 FILE_SHARE_READ | FILE_SHARE_DELETE);
+                 FILE_SHARE_READ | FILE_SHARE_DELETE, 1);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
+    if (error == kSharingViolation) return kHeld;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kGone : kFailed;
   }
   // Checked, read and deleted through one handle: what is deleted is the file that was checked.
@@ -119,6 +123,24 @@
   return true;
 }
 
+// Tries once to remove the listed file of folder, without waiting when the file is held.
+Outcome TryListedFile(const wchar_t *folder, const wchar_t *finalFolder, const ListedFile &listed,
+                      uint8_t *buffer) {
+  wchar_t path[kPathSize];
+  wcscpy(path, folder);
+  if (!JoinPath(path, listed.name)) return kFailed;
+  HANDLE held[kPathSize / 2];
+  unsigned count = 0;
+  bool missing = false;
+  Outcome outcome = kKept;
+  if (HoldFolders(folder, listed.name, held, &count, &missing))
+    outcome = RemoveFile(path, finalFolder, listed, buffer);
+  else if (missing)
+    outcome = kGone;
+  while (count > 0) CloseHandle(held[--count]);
+  return outcome;
+}
+
 unsigned Depth(const wchar_t *name) {
   unsigned depth = 0;
   for (; *name; name++) depth += *name == L'\\';
@@ -133,7 +155,7 @@
 
 void RemoveListedFiles(const InstallList &list, const wchar_t *folder, RemovalReport *report) {
   uint8_t *buffer = (uint8_t *)malloc(kPiece);
-  HANDLE held[kPathSize / 2];
+  Outcome *outcomes = (Outcome *)malloc(list.fileCount * sizeof(Outcome));
   // The folder's own final path, which every file's must lie in; where the system names none,
   // the attributes alone decide.
   wchar_t finalFolder[kFinalSize] = L"";
@@ -142,24 +164,28 @@
     if (!FinalPath(handle, finalFolder)) finalFolder[0] = 0;
     CloseHandle(handle);
   }
+  bool ready = buffer && outcomes;
+  for (unsigned i = 0; ready && i < list.fileCount; i++) outcomes[i] = kHeld;
+  // Each round tries every file that is still held, so that all of them wait in the same pauses.
+  bool waiting = ready;
+  for (int round = 0; waiting && round < kAttempts; round++) {
+    if (round > 0) Sleep(kAttemptPause);
+    waiting = false;
+    for (unsigned i = 0; i < list.fileCount; i++) {
+      if (outcomes[i] != kHeld) continue;
+      outcomes[i] = TryListedFile(folder, finalFolder, list.files[i], buffer);
+      if (outcomes[i] == kHeld) waiting = true;
+    }
+  }
+  // Reported only now, so that the names come in the order of the list.
   for (unsigned i = 0; i < list.fileCount; i++) {
-    const ListedFile &listed = list.files[i];
-    wchar_t path[kPathSize];
-    wcscpy(path, folder);
-    unsigned count = 0;
-    bool missing = false;
-    Outcome outcome = kFailed;
-    if (!buffer || !JoinPath(path, listed.name))
-      outcome = kFailed;
-    else if (!HoldFolders(folder, listed.name, held, &count, &missing))
-      outcome = missing ? kGone : kKept;
-    else
-      outcome = RemoveFile(path, finalFolder, listed, buffer);
-    while (count > 0) CloseHandle(held[--count]);
+    const wchar_t *name = list.files[i].name;
+    Outcome outcome = ready ? outcomes[i] : kFailed;
     report->removed += outcome == kRemoved;
-    if (outcome == kKept) report->kept++, Note(&report->keptNames, listed.name);
-    if (outcome == kFailed) report->failed++, Note(&report->failedNames, listed.name);
-  }
+    if (outcome == kKept) report->kept++, Note(&report->keptNames, name);
+    if (outcome == kFailed || outcome == kHeld) report->failed++, Note(&report->failedNames, name);
+  }
+  free(outcomes);
   free(buffer);
 }
 
